The style command test runs one long edit script and compares the written style once, after the last action. When that comparison fails, nothing tells which action went wrong, and the message about deleting across pages is not tied to the deletion that should cause it. Please have the edit script checked in stages, so that a failure points at the actions responsible and the message is expected from the deletion onwards. The check that a mistaken script writes nothing should also cover a script that has already changed the style before its mistaken line.

The edit part of this test hands all of its actions to a single `RunStyle` call: moving a text, a refused deletion, turning a shape into a rectangle, placing a data position, changing the second page and adding a picture. Only afterwards does it check the status, `r.err` and the written lines. The final result is pinned well, but everything before it is judged through that one result.

That makes a failure hard to read. If `@nudge right` moved the text by the wrong amount, the test would report that two whole lists of lines differ, and I would have to work back from the differing line to the action. The error text has a similar weakness. The test proves that ページをまたいでの複数削除はできません。 appears once in the whole run, but not that `@delete shapes` is what causes it. If another action showed that message and the deletion stayed silent, the test would still pass.

I want a comparison after each group of related actions. The obvious way is to run each group alone on the input file, but that changes what is tested: a script is a session in which later actions follow earlier ones, and the present test exercises exactly that. Feeding one group's output file into the next run would bring in reading the written style back, which is a different question. So I let the script grow instead. A local lambda, `expectEdited`, appends its group to `actionsSoFar`, runs everything collected so far on the same input, and compares the status, the error text and the output. The last call therefore runs the same script as today and expects the same lines, so no present check is lost.

The first group shows the difference. It is `@text 1`, `@set X 10.55`, `@enter` and `@nudge right`, and it should give the line that starts with `char;11.5;20;`. Today that line is compared only after ten further actions have run. With the groups, the first run ends at the nudge, `expected` differs from `SmallStyle()` in that line alone, and the error text must be empty. The second group adds `@select shapes 1 2` and `@delete shapes`. It leaves `expected` as it was and expects the refusal message, so the message now has to arrive with the deletion, and the test also shows that a refused deletion changes nothing in the file.

The group boundaries need some care. After `@set 図形選択 四角形` there is no `@enter`, and the next action is `@position`. The choice probably takes effect at once, but I do not want the test to rest on that, so the shape change and the data position share a group that ends with `@enter`. For the same reason, `@set データの改行数 4` stays together with the `@picture` line that follows it, and that group ends where the whole script ends today.

The expected lines have to grow in step with the script, and their indexes matter. The `data1;38` line goes in at index 4 with the third group. The `image2` line goes in at index 5 with the last group, directly after it, which is the order the present insertion of both lines produces. The header of the later pages therefore still sits at index 7 when its value becomes `header;20;10;4;0;0;1;0`. The refusal text is expected in every run from the second on, because each run repeats the deletion.

`SCOPED_TRACE` prints the group's actions with any failure inside the lambda. An `ASSERT_EQ` in a lambda leaves only the lambda, so after a bad status the later groups still run and will probably fail too. I accept that, because the first failure reported is the one to read, and the comment above the lambda says so. I name the accumulated text `actionsSoFar` rather than `script`, because the loop over the mistaken scripts already declares a `script` of its own.

That loop has a gap of the same kind. Its three scripts are `@nudge sideways`, `@set 幅 3`, and `@shape 1` followed by a mistaken move. None of them changes the style before it goes wrong: the third only picks a shape. A command that wrote its work on meeting a mistake, provided something had changed, would pass all three. I add a script that repeats the working first group and then says `@nudge sideways`. The first group is already known to succeed, and the sideways nudge is already known to be refused, so the status must be 2 and no file may stand at `out`.

The checks that matter afterwards are therefore the four staged comparisons, the empty error text before the deletion, and the fourth mistaken script. All of them follow from results the test already relies on, so they should hold for the command as it stands. The cost is four edit runs instead of one on a small style, which I consider negligible.

@@ -43,35 +43,53 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(in));
 
-    r = RunStyle({"edit", PathText(in), PathText(out)},
-                 "@text 1\n"
+    // Each group of actions runs after all the groups before it, so the first failure reported
+    // names the group that went wrong.
+    std::string actionsSoFar;
+    Lines expected = SmallStyle();
+    const auto expectEdited = [&](const std::string& actions, const std::string& shown) {
+        SCOPED_TRACE(actions);
+        actionsSoFar += actions;
+        r = RunStyle({"edit", PathText(in), PathText(out)}, actionsSoFar);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, shown);
+        EXPECT_EQ(ReadTextLines(out), expected);
+    };
+
+    expected[2] = "char;11.5;20;ＭＳ 明朝;12;;0;0;8388608;御見積書;0;";
+    expectEdited("@text 1\n"
                  "@set X 10.55\n"
                  "@enter\n"
-                 "@nudge right\n"
-                 "@select shapes 1 2\n"
-                 "@delete shapes\n"
-                 "@shape 1\n"
+                 "@nudge right\n",
+                 "");
+
+    // The refused deletion changes nothing; its message stays in every longer run.
+    const std::string refusal = "ページをまたいでの複数削除はできません。\n";
+    expectEdited("@select shapes 1 2\n"
+                 "@delete shapes\n",
+                 refusal);
+
+    expected[1] = "rect;10;30;110;30;1;実線;16711680;0;";
+    expected.insert(expected.begin() + 4, "data1;38;0;7;ＭＳ 明朝;10;;0;0;0;;");
+    expectEdited("@shape 1\n"
                  "@set 図形選択 四角形\n"
                  "@position 表紙印刷位置(2) 8\n"
                  "@set Y 7\n"
-                 "@enter\n"
-                 "@page 2\n"
+                 "@enter\n",
+                 refusal);
+
+    expected.insert(expected.begin() + 5, "image2;100;20;/styles/seal.png;0;30;0;");
+    expected[7] = "header;20;10;4;0;0;1;0";
+    expectEdited("@page 2\n"
                  "@set データの改行数 4\n"
-                 "@picture 2 /styles/seal.png 100 20 30 0\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "ページをまたいでの複数削除はできません。\n");
-    Lines expected = SmallStyle();
-    expected[1] = "rect;10;30;110;30;1;実線;16711680;0;";
-    expected[2] = "char;11.5;20;ＭＳ 明朝;12;;0;0;8388608;御見積書;0;";
-    expected.insert(expected.begin() + 4, {"data1;38;0;7;ＭＳ 明朝;10;;0;0;0;;",
-                                           "image2;100;20;/styles/seal.png;0;30;0;"});
-    expected[7] = "header;20;10;4;0;0;1;0";
-    EXPECT_EQ(ReadTextLines(out), expected);
+                 "@picture 2 /styles/seal.png 100 20 30 0\n",
+                 refusal);
 
     // A mistaken script writes nothing.
     fs::remove(out);
     for (const std::string script :
-         {"@nudge sideways\n", "@set 幅 3\n", "@shape 1\n@move down x\n"}) {
+         {"@nudge sideways\n", "@set 幅 3\n", "@shape 1\n@move down x\n",
+          "@text 1\n@set X 10.55\n@enter\n@nudge right\n@nudge sideways\n"}) {
         r = RunStyle({"edit", PathText(in), PathText(out)}, script);
         EXPECT_EQ(r.status, 2) << script;
         EXPECT_FALSE(fs::exists(out)) << script;
